The audio backend that the graphics component tests record into keeps one playing flag, one looping flag and one last volume and pitch for all sources, and it ignores the handle it is called with. A test with two sounding objects therefore cannot tell them apart, and stopping one makes the other look stopped too. Scenes have several vehicles humming at once, so the tests should show that each source keeps its own volume and pitch, that sources sharing a clip stop and restart separately, and that destroying one closes only its own. Existing audio checks must stay as strict as they are.

RecordingAudio gives out a fresh handle for each source, because OpenSource returns opened++. The other source functions then throw that handle away: PlaySource, SetSourceVolume, StopSource, CloseSource and SourcePlaying all leave their int parameter unnamed. Whatever they are told lands in playing, looping, lastVolume and lastPitch, which belong to the recorder as a whole. The comment above SourcePlaying admits that this only suits tests with a single playing source.

Two sources show the problem with numbers. Suppose a car plays a hum at volume 0.8 and pitch 1.2, and a truck then plays a siren at volume 0.3 and pitch 2. The present recorder ends with lastVolume at 0.3 and lastPitch at 2, and nothing of the car's values is left. If an AudioSource sent its volume to another source's handle, the recorder would give the same result, so no test built on it could notice the mistake.

Stopping is worse, because the recorder then gives a wrong answer. With handles 0 and 1 both playing, StopSource(0) sets the shared playing flag to false, and SourcePlaying(1) returns false as well. A test that disables one car and expects the other to keep humming would fail although the program is right. The reverse also happens: starting source 1 after stopping source 0 makes source 0 look as if it were playing again.

The fix belongs in the recorder, since AudioBackend already passes the handle to each of these calls. I keep one SourceRecord per handle, holding the clip, the playing, looping and closed flags, and the last volume and pitch. For the car and truck above, the hum's record then holds 0.8 and 1.2 while the siren's record holds 0.3 and 2. After StopSource(0), SourcePlaying(1) still returns true.

I considered a vector indexed by handle, as handles count up from 0. I prefer a std::map because it tolerates a handle that was never opened. AudioSource starts with its handle at -1, and although it probably checks that before calling the backend, the present recorder accepts any number without harm. An index of -1 into a vector would be undefined behaviour, while a map lookup in SourcePlaying simply finds no record and returns false.

The tests also need a way to reach a particular record. Reading sources[0] and sources[1] directly would tie each check to the order in which handles are given out, and to whether a disabled source keeps its handle or opens a new one later. Neither is what these tests are about. SourceOf therefore looks a record up by clip and takes the newest handle that was given that clip, so a restarted sound is found in either case.

SourceOf needs an answer for a clip that no source ever received. Returning a blank record silently would let a check such as EXPECT_FALSE on its playing flag pass for the wrong reason. I make it report a test failure that names the clip and then return the blank record, so the test can continue without touching invalid memory. Volume and pitch in a new record still start at -1, for the same reason as lastVolume and lastPitch do today.

Looking up by clip is ambiguous when two sources share one, and that is an ordinary case, because clips are shared assets and two cars can use the same engine hum. For that case PlayingCount returns how many sources currently play a given clip. Together with isPlaying on each AudioSource, which probably asks the backend about its own handle, this tells the two cars apart without the test knowing any handle.

The existing single-source test keeps each of its checks. Looping and the clamped pitch of 4 are now read from the record for hum, and so are the volume of 0.4f and the pitch of 1.5f after the next frame. The check right after SetActive(false) still requires that the source was stopped, because CloseSource marks a record as closed but leaves its playing flag alone. If disabling merely closed the source, that check would still fail, as it would today. The total count in closed also stays, so the expectation of 1 after the car is destroyed is unchanged.

The new tests share a fixture derived from GraphicsTest, because each needs the recorder installed and at least two looping sources. Teardown order matters here. The tests leave sources alive on purpose, and if the backend were cleared first, those sources would later be stopped and closed on a backend that never opened their handles. So TearDown unloads the scene while the recorder is still installed, and then calls SetBackend with nullptr. World documents UnloadScene as destroying its objects at once, so no extra frame is needed.

StartLoop sets the clip, loop, volume and pitch between BeginBuild and EndBuild, in the same way as the existing test. This matters because hooks wait for the end of the build. Outside a build, the source would be enabled before it had a clip and would not start by itself.

The first new test starts the car and the truck with the values above and checks that two sources are open and that each record has its own volume and pitch. It then sets the truck to volume 0.6 and pitch 0.5 and runs a frame. The siren must now read 0.6 and 0.5, and the hum must still read 0.8 and 1.2. These numbers all lie inside the documented ranges of 0 to 1 for volume and 0.05 to 4 for pitch, so clamping does not blur the result.

The second test puts two cars on the same clip. Disabling the first must leave the second playing, with PlayingCount going from 2 to 1, and enabling the first again must bring the count back to 2, because playOnAwake is left at its default of true. The second car is then stopped by hand while it stays enabled. It must remain quiet through a frame, with the first still playing, until Play starts it again. This covers two ways a source can fall silent, and neither may affect its neighbour.

The third test destroys the truck and runs a frame, so that the destruction takes effect. The siren's record must then be marked closed, while the hum's record is neither closed nor stopped. I leave out any check on whether disabling alone closes a source, since that is a choice of the AudioSource implementation and the existing test does not fix it either. The recorder also needs the map header, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 // vehicle visuals, and audio sources on a backend that records what it is told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -221,7 +222,16 @@
   EXPECT_LT(Angle(wheel.localRotation(), Quat::Euler(0, 0, 45)), 0.01f);
 }
 
-// Remembers what the audio source asked of it.
+// What one source on the backend was last told.
+struct SourceRecord {
+  const AudioClip* clip = nullptr;
+  bool playing = false, looping = false, closed = false;
+  // Starts at -1, a value the tests never expect, so a volume or pitch that was never passed on
+  // shows up.
+  float volume = -1, pitch = -1;
+};
+
+// Remembers what the audio sources asked of it, each under its own handle.
 class RecordingAudio : public AudioBackend {
  public:
   void PlayMusic(const AudioClip&, bool) override {}
@@ -230,25 +240,51 @@
   // Hands out 0, 1, 2 and so on as source handles, so the counter also tells how many sources were
   // opened.
   int OpenSource() override { return opened++; }
-  void PlaySource(int, const AudioClip&, bool loop, float volume, float pitch) override {
-    playing = true;
-    looping = loop;
-    lastVolume = volume;
-    lastPitch = pitch;
-  }
-  void SetSourceVolume(int, float volume, float pitch) override { lastVolume = volume, lastPitch = pitch; }
-  void StopSource(int) override { playing = false; }
-  void CloseSource(int) override { ++closed; }
-  // One flag stands for all sources and the handle is ignored, so this backend suits tests with a
-  // single playing source.
-  bool SourcePlaying(int) const override { return playing; }
+  void PlaySource(int source, const AudioClip& clip, bool loop, float volume, float pitch) override {
+    SourceRecord& record = sources[source];
+    record.clip = &clip;
+    record.playing = true;
+    record.looping = loop;
+    record.volume = volume;
+    record.pitch = pitch;
+  }
+  void SetSourceVolume(int source, float volume, float pitch) override {
+    sources[source].volume = volume;
+    sources[source].pitch = pitch;
+  }
+  void StopSource(int source) override { sources[source].playing = false; }
+  // Leaves the playing flag alone, so a source that is closed without being stopped shows up.
+  void CloseSource(int source) override {
+    sources[source].closed = true;
+    ++closed;
+  }
+  bool SourcePlaying(int source) const override {
+    auto found = sources.find(source);
+    return found != sources.end() && found->second.playing;
+  }
   void SetMasterVolume(float) override {}
 
+  // The newest source that was given this clip. If there is none the test fails, and a blank
+  // record lets it run on.
+  const SourceRecord& SourceOf(const AudioClip& clip) const {
+    static const SourceRecord none{};
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+      if (it->second.clip == &clip) return it->second;
+    }
+    ADD_FAILURE() << "no source was given the clip " << clip.name;
+    return none;
+  }
+  // How many sources play this clip now, for tests in which several share one.
+  int PlayingCount(const AudioClip& clip) const {
+    int count = 0;
+    for (const auto& [handle, record] : sources) {
+      if (record.playing && record.clip == &clip) ++count;
+    }
+    return count;
+  }
+
   int opened = 0, closed = 0;
-  bool playing = false, looping = false;
-  // Starts at -1, a value the tests never expect, so a volume or pitch that was never passed on
-  // shows up.
-  float lastVolume = -1, lastPitch = -1;
+  std::map<int, SourceRecord> sources;  // by handle
   std::vector<std::pair<std::string, float>> oneShots;
 };
 
@@ -266,27 +302,99 @@
   source->pitch = 9;  // beyond the range: clamped
   world.EndBuild();
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(audio.looping);
-  EXPECT_EQ(audio.lastPitch, 4);
+  EXPECT_TRUE(audio.SourceOf(hum).looping);
+  EXPECT_EQ(audio.SourceOf(hum).pitch, 4);
   source->volume = 0.4f;
   source->pitch = 1.5f;
   // Changes to volume and pitch reach the backend in the next frame, with no new call to Play.
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(audio.lastVolume, 0.4f);
-  EXPECT_EQ(audio.lastPitch, 1.5f);
+  EXPECT_EQ(audio.SourceOf(hum).volume, 0.4f);
+  EXPECT_EQ(audio.SourceOf(hum).pitch, 1.5f);
   source->PlayOneShot(&hum, 0.5f);
   // A one-shot is scaled by the source's own volume: 0.4 * 0.5 = 0.2. Halving a float is exact, so
   // plain equality works.
   EXPECT_EQ(audio.oneShots.back().second, 0.2f);
   car->SetActive(false);
   // Checked without a frame in between: disabling the object stops the sound at once.
-  EXPECT_FALSE(audio.playing);
+  EXPECT_FALSE(audio.SourceOf(hum).playing);
   world.Destroy(car);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(audio.closed, 1);
   // The recorder is a local while the engine lives on until the fixture is torn down, so the
   // backend is cleared before the recorder goes out of scope.
   Audio::SetBackend(nullptr);
+}
+
+// Several sources on one backend: what happens to one must not reach the others.
+class AudioSourcesTest : public GraphicsTest {
+ protected:
+  void SetUp() override { Audio::SetBackend(&audio); }
+  // The objects go first, so that their sources are closed on the backend that opened them.
+  void TearDown() override {
+    world.UnloadScene();
+    Audio::SetBackend(nullptr);
+  }
+  // The source starts by itself when the build ends, with these values already in place.
+  AudioSource* StartLoop(const char* objectName, const AudioClip& clip, float volume, float pitch) {
+    world.BeginBuild();
+    auto* source = world.CreateObject(objectName)->AddComponent<AudioSource>();
+    source->clip = &clip;
+    source->loop = true;
+    source->volume = volume;
+    source->pitch = pitch;
+    world.EndBuild();
+    return source;
+  }
+
+  RecordingAudio audio;
+  AudioClip hum{"engine"}, siren{"siren"};
+};
+
+TEST_F(AudioSourcesTest, EachSourceKeepsItsOwnVolumeAndPitch) {
+  StartLoop("car", hum, 0.8f, 1.2f);
+  AudioSource* truck = StartLoop("truck", siren, 0.3f, 2);
+  EXPECT_EQ(audio.opened, 2);
+  EXPECT_EQ(audio.SourceOf(hum).volume, 0.8f);
+  EXPECT_EQ(audio.SourceOf(hum).pitch, 1.2f);
+  EXPECT_EQ(audio.SourceOf(siren).volume, 0.3f);
+  EXPECT_EQ(audio.SourceOf(siren).pitch, 2);
+  truck->volume = 0.6f;
+  truck->pitch = 0.5f;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(audio.SourceOf(siren).volume, 0.6f);
+  EXPECT_EQ(audio.SourceOf(siren).pitch, 0.5f);
+  EXPECT_EQ(audio.SourceOf(hum).volume, 0.8f);
+  EXPECT_EQ(audio.SourceOf(hum).pitch, 1.2f);
+}
+
+TEST_F(AudioSourcesTest, SourcesSharingAClipStopAndRestartSeparately) {
+  AudioSource* first = StartLoop("first car", hum, 1, 1);
+  AudioSource* second = StartLoop("second car", hum, 1, 1);
+  EXPECT_EQ(audio.PlayingCount(hum), 2);
+  first->gameObject().SetActive(false);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(audio.PlayingCount(hum), 1);
+  // playOnAwake is on by default, so enabling the object again starts its sound again.
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(audio.PlayingCount(hum), 2);
+  // Stopped by hand, a source stays quiet although it is still enabled.
+  second->Stop();
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(first->isPlaying());
+  second->Play();
+  EXPECT_EQ(audio.PlayingCount(hum), 2);
+}
+
+TEST_F(AudioSourcesTest, DestroyingOneObjectClosesOnlyItsOwnSource) {
+  StartLoop("car", hum, 1, 1);
+  AudioSource* truck = StartLoop("truck", siren, 1, 1);
+  world.Destroy(&truck->gameObject());
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(audio.SourceOf(siren).closed);
+  EXPECT_FALSE(audio.SourceOf(hum).closed);
+  EXPECT_TRUE(audio.SourceOf(hum).playing);
 }
 
 TEST_F(GraphicsTest, AudioSourceWithoutAClipWarnsAndStaysQuiet) {
